The bring-up benchmark can measure a single numbered route list, but the smart-routing list only runs as the last row of the full set. Asking for it by name silently gives a row labelled "smart" with no routes, and further arguments are ignored. It should be possible to pick one or more lists on the command line, with "smart" as a valid choice beside a route count. An argument that names no usable list should be refused with a usage message before anything is measured. Running without arguments must keep the same four rows.

With an argument, `main` builds exactly one row from `argv[1]`: the label is the argument text and the routes come from `numbered_routes(std::atoi(argv[1]))`. Only the branch without arguments pushes the row that uses `kivemu::outsideBypassRegion()`. That list is the realistic one, with between 3,000 and 5,000 entries, so it is the row somebody working on the route workers most wants to repeat. Today they have to sit through 10, 100 and 1,000 routes first.

The obvious attempt, passing `smart`, is worse than unsupported. `std::atoi("smart")` returns 0, so `rows` gets one entry named "smart" whose route list is empty. Nothing at this point objects, and the label claims the very list that is not being measured. A mistyped count such as `10x` is quieter still: it becomes 10 routes under the label "10x". A second argument is not looked at, so `100 1000` measures only 100.

I want one function that turns a name into a row, and I want both the default set and the command line to go through it. `row_named` returns the bypass list's complement for "smart", numbered routes for a valid count, and `std::nullopt` for the rest. The default then becomes four names, "10", "100", "1000" and "smart", in their present order. I could instead add a special case for "smart" beside the `atoi` call, but that would leave two places that know how to build the smart row, and it would keep the conversion that turns any unknown word into 0.

For the count I use `std::from_chars` and require it to consume the whole argument. It reports overflow as an error, which `atoi` cannot do, and it makes `10x` a refusal. It is also stricter about the start of the text: a leading plus sign or blank, which `atoi` accepts, is now refused. I accept that, because the argument is documented as a plain count.

The range needs both ends. Zero routes is not a bring-up worth comparing with bare spawns, so the count starts at 1. The upper end follows from `numbered_routes`, which puts `i / 256` in the second octet and `i % 256` in the third. With 65536 routes the last index is 65535 and gives 10.255.255.0/24. With 65537 the index 65536 gives 10.256.0.0/24, which is not an address. I therefore put the limit of 256 * 256 right beside that function, where the reason for it can be read.

Taking several values at once, `smart 100` under the present lines gives one row, "smart", with 0 routes, and 100 is dropped. Under the new lines it gives two rows in the order asked for: "smart" with the complete list, then "100" with 100 routes. A plain `100` gives the same single row as before, with the same label and routes.

All names are resolved before the table header is printed. This matters for something like `1000 smrt`: the typo is reported at once instead of after the 1,000-route row has been measured. The refusal goes to stderr with the offending argument and the usage, and the program returns 2. I choose a status of its own so that a script can tell a wrong command line from a benchmark that started and failed. The usage comment at the top has to change too, since it says that there is one size only.

No helper or daemon interface is involved, so the existing tests should not notice; I would still check whether any build script passes an argument to this program. The behaviour worth pinning down is small: no arguments gives the four rows in order, `smart` has a route count equal to the size of `outsideBypassRegion()`, and 65536 is accepted. In contrast, `0`, `-5`, `10x`, an empty argument and 65537 each return 2 without printing the table header.

@@ -5,19 +5,25 @@
 // macsim (the stand-in's own cost), and the daemon's peak memory (VmHWM) over the run.
 //
 // Goals: bring-up at most 1.3 times the bare spawns, daemon peak RSS at most 4 MiB.
-//   bench_helper_bringup [ROUTES]   one size only; without it every row
+//   bench_helper_bringup [LIST...]   only these rows, in this order; without any, every row
+// A LIST is a number of routes (1 to 65536) or "smart" for the smart-routing list. Any other
+// argument ends the program with status 2 before anything is measured.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SplitRoutes.h"
@@ -63,6 +69,9 @@
     return -1;
 }
 
+// The second and third octets number the routes; past this the second would exceed 255.
+constexpr int kMostNumberedRoutes = 256 * 256;
+
 std::vector<std::string> numbered_routes(int n) {
     std::vector<std::string> routes;
     for (int i = 0; i < n; ++i)
@@ -75,15 +84,34 @@
     std::vector<std::string> routes;
 };
 
+// The row that a LIST argument asks for; nullopt when it names none.
+std::optional<row> row_named(const std::string& name) {
+    if (name == "smart") return row{name, kivemu::outsideBypassRegion()};
+    int n = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, n);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (n < 1 || n > kMostNumberedRoutes) return std::nullopt;
+    return row{name, numbered_routes(n)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<row> rows;
-    if (argc > 1) {
-        rows.push_back({argv[1], numbered_routes(std::atoi(argv[1]))});
-    } else {
-        for (const int n : {10, 100, 1000}) rows.push_back({std::to_string(n), numbered_routes(n)});
-        rows.push_back({"smart", kivemu::outsideBypassRegion()});
+    std::vector<std::string> names = {"10", "100", "1000", "smart"};
+    if (argc > 1) names.assign(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        std::optional<row> named = row_named(name);
+        if (!named) {
+            std::fprintf(stderr,
+                         "no such list: \"%s\"\n"
+                         "usage: bench_helper_bringup [LIST...]\n"
+                         "  LIST: a number of routes (1 to %d) or smart\n",
+                         name.c_str(), kMostNumberedRoutes);
+            return 2;
+        }
+        rows.push_back(std::move(*named));
     }
     std::printf("%7s %7s %13s %12s %10s %14s %13s %11s\n", "list", "routes", "bring-up (s)", "spawns (s)",
                 "up/spawns", "macsim route", "VmHWM (KiB)", "goals met");
